StackedWavesContainer repeats itself where it should state things once. Its right-press handler spells out filtering and naming of the two parameters, which UIContainer already provides for controls with several parameters. The layout writes the same column and row expressions, each with its own cast, for several parts, so one changed copy would knock the parts out of line. Shared settings are also passed to the two sliders by parallel statements. Please remove this repetition without changing behaviour: the same pixel bounds, the same order of calls and the same parameters offered on a right press.

The weakness here is repetition, not a wrong result. Three kinds of it stand out: the right-press handler, the bounds arithmetic in resized(), and the pairs of statements that give the vertical and the horizontal slider the same call. In each case a later change has to be made in several places to stay consistent, and nothing in the code enforces that.

The handler is the clearest case. mouseDown returns early unless the right button is down, delegate is set and isNewPress accepts the event. It then builds a vector of ControlParameter from first and second, skips null pointers, names each entry with convertStringForDisplay(p->name), and calls onRightClickOnControl when the vector is not empty. UIContainer declares offerOnRightPress for this very situation: a right press seen for the first time offers the delegate the given parameters in order, each named from its own name, with null ones left out. The container is therefore keeping a private copy of a service that its own base class offers.

So mouseDown becomes one call, offerOnRightPress(event, { first, second }). The braced list keeps the order, first before second. The class still needs its own override, because the base handler deals with the single bound parameter, while this container has two to offer. With the local vector and the delegate call gone, this file has no further use for the UIContainerDelegate include or for <vector>. The Parameter include stays, since the constructors that take a Parameter* as a ParameterBase* need the complete type.

Two details of that call rest on the base implementation and have to be checked before I rely on it. The present handler tolerates a null delegate, and it does not call the delegate when both parameters are null. The declaration promises that null parameters are left out, but it does not spell out either of these two cases. The base most probably guards both, because any control can receive a press before an editor has set its delegate, but I want to confirm it by reading the function.

In resized() the four setBounds calls repeat their terms. The width w - side appears for the window and for the horizontal slider, the height h - bottom for the window and for the vertical slider, and left + w - side starts both the vertical slider and the toggle. Every argument also carries its own int cast, sixteen in all. The comment about the parts meeting without overlap is true only as long as all these copies agree.

The layout is really a small grid: a window column, a slider column, a toggle column inset within the slider column, a window row and a strip row. I want the code to say so. A small file-local struct, PixelSpan, holds the start and length of one column or row in whole pixels, and placeInCell gives a component the bounds where a column and a row cross. Each expression is then written once per column or row, and the four placements read as a table of which part sits where.

The rounding must not move. Today the start and the length are each computed in float and truncated separately, so PixelSpan does exactly that in its constructor, from the same expressions in the same order. Take a container 200 pixels wide and 150 high with margins of 10 on every side, a side share of 0.11 and a bottom share of 0.09. Then w is 180, h is 130, side is 19.8 and bottom is 16.2. The present lines give the window (10, 10, 160, 113), the vertical slider (170, 10, 19, 113), the horizontal slider (10, 133, 160, 16) and the toggle (175, 133, 9, 16).

With the spans, windowColumn is 10 and 160, sliderColumn 170 and 19, toggleColumn 175 and 9, windowRow 10 and 113, and stripRow 133 and 16. Crossing them gives the same four rectangles. The toggle's start comes from 175.2 and its length from 9.8, so truncating each value on its own is still what decides the result.

The tempting alternative is to slice an integer juce::Rectangle with removeFromRight and removeFromBottom, or to start from getContentBounds(). I decide against both, because they truncate earlier. In the example, removing a 19 pixel strip from the right of an area that ends at 190 starts the vertical slider at 171, where it starts at 170 today. One pixel is small, but this work should not shift anything on screen.

The third repetition is the pair of sliders. Hiding the title, attaching, updating and changing the colour are each written once for verticalSlider and once for horizontalSlider. A file-local template, forEachSlider, takes the container and an action and applies the action to the vertical slider and then to the horizontal one, through the public getters getVerticalSlider() and getHorizontalSlider(). Because it uses those getters, it needs no new member and the class declaration stays as it is.

I limit that helper to calls that really are the same for both sliders. The window stays outside it, because its attach takes first and second as well as the tree, and because its colour is a plain field followed by a repaint. The order of calls is kept too: in attach() and update() the window still goes first, and in setMainColor() the sliders still come after the window's repaint and before the toggle's. In the constructor the titles are still hidden right after the container's own title and before the mode texts are set.

The classes built on this one, the wavetable view and the table waveshaper view, pass their own shares and starting mode to the constructor and then call setStackedFlag. Nothing they use changes its signature or its meaning, so they need no matching work. The helpers sit in an unnamed namespace, which keeps their names private to this translation unit. I choose PixelSpan over a bare Span so that it cannot be confused with a span type from a library.

A test should pin the geometry and the right press. For the geometry, it should resize a container to sizes that give fractional sides and compare all four rectangles with values such as those above. For the press, it should use a recording delegate: two parameters arrive in the order first, second; one null parameter leaves a single entry; a left press gives no call. Two null parameters and a missing delegate deserve cases of their own, since those are the two points that now depend on UIContainer.

@@ -9,9 +9,33 @@
 #include "ui/UI/Controls/Wavetable/StackedWavesContainer.h"
 
 #include "dsp/Common/Parameters/Parameter.h"
-#include "ui/UI/Controls/UIContainerDelegate.h"
 
-#include <vector>
+namespace
+{
+// One column or row of the layout in whole pixels. The start and the length are truncated each on
+// its own, so no start is worked out from a length that has already lost its fraction.
+struct PixelSpan
+{
+    PixelSpan(float exactStart, float exactLength) : start((int) exactStart), length((int) exactLength) {}
+
+    int start;
+    int length;
+};
+
+// Gives the component the bounds where the column and the row cross.
+void placeInCell(juce::Component& component, PixelSpan column, PixelSpan row)
+{
+    component.setBounds(column.start, row.start, column.length, row.length);
+}
+
+// For the calls both sliders take alike: the vertical one first, then the horizontal one.
+template <typename Action>
+void forEachSlider(StackedWavesContainer& container, Action action)
+{
+    action(container.getVerticalSlider());
+    action(container.getHorizontalSlider());
+}
+} // namespace
 
 StackedWavesContainer::StackedWavesContainer(Parameter* first, Parameter* second, std::string title,
                                              std::unique_ptr<StackedWavesWindow> window, bool stacked,
@@ -27,8 +51,7 @@
 {
     updatesOnTimer = true;
     setDisplayTitle(false);
-    verticalSlider.setDisplayTitle(false);
-    horizontalSlider.setDisplayTitle(false);
+    forEachSlider(*this, [](SliderContainer& slider) { slider.setDisplayTitle(false); });
 
     modeLookAndFeel.onText = "3D";
     modeLookAndFeel.offText = "2D";
@@ -78,15 +101,13 @@
 void StackedWavesContainer::attach(juce::AudioProcessorValueTreeState& tree)
 {
     window->attach(tree, first, second);
-    verticalSlider.attach(tree);
-    horizontalSlider.attach(tree);
+    forEachSlider(*this, [&tree](SliderContainer& slider) { slider.attach(tree); });
 }
 
 void StackedWavesContainer::update()
 {
     window->update();
-    verticalSlider.update();
-    horizontalSlider.update();
+    forEachSlider(*this, [](SliderContainer& slider) { slider.update(); });
 }
 
 void StackedWavesContainer::setMainColor(juce::Colour colour)
@@ -95,8 +116,7 @@
     modeLookAndFeel.mainColour = colour;
     window->mainColour = colour;
     window->repaint();
-    verticalSlider.setMainColor(colour);
-    horizontalSlider.setMainColor(colour);
+    forEachSlider(*this, [colour](SliderContainer& slider) { slider.setMainColor(colour); });
     modeButton.repaint();
 }
 
@@ -112,28 +132,24 @@
     // the height.
     const float side = sideShare * w;
     const float bottom = bottomShare * w; // the bottom strip follows the width too
+    // The slider column starts where the window column ends, so the two meet without overlap.
+    const PixelSpan windowColumn(left, w - side);
+    const PixelSpan sliderColumn(left + w - side, side);
+    // The slider column shifted in by half a left margin and narrowed by a whole one, which leaves
+    // a half-margin gap on each side of the toggle.
+    const PixelSpan toggleColumn(left + w - side + 0.5f * left, side - left);
+    const PixelSpan windowRow(top, h - bottom);
     // The left margin is the gap between the window and the strip below it.
-    const float stripY = top + h - bottom + left;
-    // The window, the vertical slider and the horizontal slider all get w - side or h - bottom, so
-    // the three meet without overlap.
-    window->setBounds((int) left, (int) top, (int) (w - side), (int) (h - bottom));
-    verticalSlider.setBounds((int) (left + w - side), (int) top, (int) side, (int) (h - bottom));
-    horizontalSlider.setBounds((int) left, (int) stripY, (int) (w - side), (int) bottom);
-    // The toggle sits in the strip's row under the vertical slider, shifted in by half a left
-    // margin and narrowed by a whole one, which leaves a half-margin gap on each side of it.
-    modeButton.setBounds((int) (left + w - side + 0.5f * left), (int) stripY, (int) (side - left), (int) bottom);
+    const PixelSpan stripRow(top + h - bottom + left, bottom);
+
+    placeInCell(*window, windowColumn, windowRow);
+    placeInCell(verticalSlider, sliderColumn, windowRow);
+    placeInCell(horizontalSlider, windowColumn, stripRow);
+    placeInCell(modeButton, toggleColumn, stripRow);
 }
 
 void StackedWavesContainer::mouseDown(const juce::MouseEvent& event)
 {
-    // Left presses, and presses that isNewPress rejects, never reach the delegate.
-    if (!event.mods.isRightButtonDown() || delegate == nullptr || !isNewPress(event))
-        return;
-    std::vector<ControlParameter> offered;
-    for (Parameter* p : { first, second })
-        if (p != nullptr)
-            offered.emplace_back(convertStringForDisplay(p->name), p);
-    // With both parameters null nothing is offered and the delegate is not called.
-    if (!offered.empty())
-        delegate->onRightClickOnControl(offered);
+    // The base drops left presses, presses it has already seen and null parameters.
+    offerOnRightPress(event, { first, second });
 }
